The results window tests only ever ask for texts through OpenResults with its default line break. The header also lets a caller choose the character between a label's lines, and ResultsFor promises the same texts without the window's effects on the state. Neither promise is checked here, so a label that ignores the requested break, or a ResultsFor that drifts from the window, would go unnoticed. Please cover both for one, two and three new PODs, including the stage that resets maptype. Existing checks must stay, and the program itself must not change.

The results header declares two entry points for the same texts. OpenResults takes a mutable PopMap and returns the texts while it takes a step in the result sequence. ResultsFor takes a const PopMap and the stage as an argument, and it is described as giving the texts without the window's effects on the state. Both accept a lineBreak character that defaults to '\r'.

The tests in this file use only the first of these, and only with the default. No call passes a lineBreak and no call reaches ResultsFor. That leaves an option and a whole function without a check in the file whose job is to pin the exact window texts.

The gap matters because the texts contain real line breaks. The check in the existing-PODs test expects result5lbl to begin with "MAX SERVED 1235\rNEW AVG. DIST. TRAVELED ", so one label holds two lines. If the code that builds such a label wrote '\r' directly instead of using the argument, a caller asking for '\n' would get a mixed result, and the present checks would still pass.

The second risk is drift between the two functions. OpenResults is probably a thin layer over ResultsFor, but I only infer that from the declarations. If someone later changes a text or a button flag in one of them alone, I want a test to say so, rather than rely on the current arrangement.

I considered writing a separate test with a full set of literals for every combination of stage, POD count and line break. That would repeat many long strings that are already pinned for OpenResults, and each wording change would then need mending twice. It is better to take the ResultsTexts that a test has already checked and use it as the expected value for the other ways of asking.

So I add three small helpers next to Solved. ExpectSameTexts compares the eight labels, facgrd and the six button flags one by one, so that a failure names the field that differs. ResultsTexts has no equality operator in its declaration, and a single comparison would be less informative anyway.

WithLineFeeds turns opened texts into what a '\n' caller should get, by replacing each '\r' in the eight labels. It needs std::replace, so the file now includes the algorithm header. It leaves facgrd alone, because a grid cell is a single short value such as "*" or "150" and I expect no break there.

ExpectResultsForAgrees joins the two. It asks ResultsFor for a stage with the default break and expects the opened texts, then asks again with '\n' and expects the converted ones. Because the comparison happens inside helpers, a bare failure would point at a helper line, so SCOPED_TRACE records the map type and which line break was in use.

Where I call it is deliberate. In the worked example the last check confirms that maptype is Input after the new-service stage opens. Calling the helper after that point means that fl.maptype names neither of the two stages I ask for. ResultsFor must therefore take the stage from its argument, and a version that read fl.maptype would probably return the wrong texts. The tests with two and three new PODs get both of their stages compared in the same way.

The existing-PODs test and the maximum-served test each add one comparison for their opened existing-service stage. The former brings in the two-line "MAX SERVED" label and the Euclidean metric. The latter covers empty labels, since it expects result4lbl and result5lbl to be "", and replacing characters in an empty string has to leave it empty.

Derived expectations have one weakness: if every label lost its breaks, the opened and converted texts would still agree. For that reason I also add a test with literal strings. For the worked example with one new POD, a '\n' caller should read "TOTAL POPULATION SERVED =  150\nTOTAL MAP POINTS USED       = 3" in result7lbl, where the default call gives the same words with '\r' between them. The one-line label "COORDINATES OF NEW POD (x, y) 2, 1" must read the same with either character.

The same test uses three new PODs, where result4lbl and result2lbl hold three lines each, so both separators of a label are pinned and not just the first. It also confirms that passing '\n' does not disturb the sequence: maptype stays ExistingService after the first stage and becomes Input after the second.

The last new test separates the argument from the state. With fl.maptype at Input, asking ResultsFor for NewService should give the grid row "*", "2", "1", "150" and leave maptype at Input. With fl.maptype at NewService, asking for ExistingService should give only the heading row and leave maptype at NewService. Opening the window afterwards must return the same stage-four texts and only then reset maptype. The const parameter already makes a state change unlikely, but the check states the contract plainly.

The comment at the top of the file says that every test sets maptype again before each call. That is only needed for OpenResults, so I reword it and explain how ResultsFor and the line break are checked. I assert nothing about result6lbl's wording, or about okbut and prtbut at stage four, beyond agreement between the two functions, because I have no literal expectation to rest on there. The one assumption to confirm by running the suite is that every multi-line label really uses lineBreak, which is what the parameter's declaration suggests.

@@ -4,10 +4,14 @@
  * window text is asked for. Tests then set fl.maptype to pick the existing-service or new-service
  * stage and call OpenResults, or the proof, progress, count, cover, review and map helpers, and
  * compare exact strings and button flags. OpenResults changes state as well: opening the
- * NewService stage resets maptype to Input, so every test sets maptype again before each call.
+ * NewService stage resets maptype to Input, so every test sets maptype again before each such call.
+ * ResultsFor takes the stage as an argument and leaves the state alone; ExpectResultsForAgrees
+ * holds its texts, with the default line break and with '\n', against those OpenResults returned.
  */
 #include "app/modulestate.h"
 #include "popmap/results.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,50 @@
     EXPECT_EQ(RunSearch(s).status, SearchStatus::Done);
     OpenDistribution(s.fl);
     return s;
+}
+
+// Field by field, so that a failure names the label, grid or button that differs.
+void ExpectSameTexts(const ResultsTexts& got, const ResultsTexts& want) {
+    EXPECT_EQ(got.floclbl, want.floclbl);
+    EXPECT_EQ(got.result1lbl, want.result1lbl);
+    EXPECT_EQ(got.result2lbl, want.result2lbl);
+    EXPECT_EQ(got.result4lbl, want.result4lbl);
+    EXPECT_EQ(got.result5lbl, want.result5lbl);
+    EXPECT_EQ(got.result6lbl, want.result6lbl);
+    EXPECT_EQ(got.result7lbl, want.result7lbl);
+    EXPECT_EQ(got.prooflbl, want.prooflbl);
+    EXPECT_EQ(got.facgrd, want.facgrd);
+    EXPECT_EQ(got.okbut, want.okbut);
+    EXPECT_EQ(got.ok2but, want.ok2but);
+    EXPECT_EQ(got.prtbut, want.prtbut);
+    EXPECT_EQ(got.Prt2but, want.Prt2but);
+    EXPECT_EQ(got.Savebut, want.Savebut);
+    EXPECT_EQ(got.opbut, want.opbut);
+}
+
+// The texts a caller that passes '\n' as lineBreak should get: each '\r' in a label becomes '\n'.
+// The grid's cells are single lines and stay as they are.
+ResultsTexts WithLineFeeds(ResultsTexts texts) {
+    for (std::string* label :
+         {&texts.floclbl, &texts.result1lbl, &texts.result2lbl, &texts.result4lbl,
+          &texts.result5lbl, &texts.result6lbl, &texts.result7lbl, &texts.prooflbl})
+        std::replace(label->begin(), label->end(), '\r', '\n');
+    return texts;
+}
+
+// opened is what OpenResults returned for the stage with the default line break. ResultsFor must
+// give the same for that stage, whatever fl.maptype holds by now.
+void ExpectResultsForAgrees(const PopMap& fl, MapType stage, Metric method,
+                            const ResultsTexts& opened) {
+    SCOPED_TRACE("map type " + std::to_string(MapTypeCode(stage)));
+    {
+        SCOPED_TRACE("default line break");
+        ExpectSameTexts(ResultsFor(fl, stage, method), opened);
+    }
+    {
+        SCOPED_TRACE("line feed");
+        ExpectSameTexts(ResultsFor(fl, stage, method, '\n'), WithLineFeeds(opened));
+    }
 }
 
 TEST(ResultsWindow, WorkedExampleBothStages) {
@@ -61,6 +109,10 @@
     EXPECT_EQ(t4.facgrd[1], (std::array<std::string, 4>{"*", "2", "1", "150"}));
     EXPECT_TRUE(t4.ok2but && t4.Prt2but && t4.Savebut && t4.opbut);
     EXPECT_EQ(s.fl.maptype, MapType::Input); // the window resets it as it opens
+
+    // maptype now names neither stage, so ResultsFor has only its argument to go by.
+    ExpectResultsForAgrees(s.fl, MapType::ExistingService, s.DistanceMethod, t3);
+    ExpectResultsForAgrees(s.fl, MapType::NewService, s.DistanceMethod, t4);
 }
 
 TEST(ResultsWindow, ExistingPodsShowPriorFiguresAndIntegerParts) {
@@ -79,6 +131,8 @@
     // formatted differently.
     EXPECT_EQ(t.result5lbl.rfind("MAX SERVED 1235\rNEW AVG.  DIST. TRAVELED ", 0), 0u)
         << t.result5lbl;
+    // The two lines of the MAX SERVED label follow the requested line break as well.
+    ExpectResultsForAgrees(s.fl, MapType::ExistingService, s.DistanceMethod, t);
 
     // With no existing POD the one new POD serves all 2469.2, and its stage-four row still shows
     // the integer part.
@@ -111,6 +165,8 @@
                             "FACILITY TO SERVE THE MAX. NUMBER");
     EXPECT_EQ(t.result4lbl, "");
     EXPECT_EQ(t.result5lbl, "");
+    // Empty labels stay empty with either line break.
+    ExpectResultsForAgrees(s.fl, MapType::ExistingService, Metric::SquaredEuclidean, t);
 }
 
 TEST(ResultsWindow, TwoPodsUseBothCoordinateStyles) {
@@ -142,6 +198,9 @@
     ASSERT_EQ(t4.facgrd.size(), 4u);
     EXPECT_EQ(t4.facgrd[2][0], "*");
     EXPECT_EQ(t4.facgrd[3][0], "@");
+
+    ExpectResultsForAgrees(s.fl, MapType::ExistingService, Metric::Rectilinear, t3);
+    ExpectResultsForAgrees(s.fl, MapType::NewService, Metric::Rectilinear, t4);
 }
 
 TEST(ResultsWindow, ThreePodsListEveryNewPodWithItsLabel) {
@@ -170,6 +229,59 @@
     EXPECT_FALSE(t4.opbut);
     // BestServiceMap puts on each cell the label of the new POD that serves it.
     EXPECT_EQ(s.fl.BestServiceMap[1], "*@#");
+
+    ExpectResultsForAgrees(s.fl, MapType::ExistingService, s.DistanceMethod, t3);
+    ExpectResultsForAgrees(s.fl, MapType::NewService, s.DistanceMethod, t4);
+}
+
+// lineBreak changes only the character between the lines of a label; a label of one line reads
+// the same, and the window takes the same step of the result sequence.
+TEST(ResultsWindow, ALineFeedCanSeparateTheLinesOfALabel) {
+    ModuleState one = Solved(kWorkedExample, 1, 1, 1);
+    one.fl.maptype = MapType::ExistingService;
+    const ResultsTexts single = OpenResults(one.fl, one.DistanceMethod, '\n');
+    EXPECT_EQ(single.result7lbl,
+              "TOTAL POPULATION SERVED =  150\nTOTAL MAP POINTS USED       = 3");
+    EXPECT_EQ(single.result4lbl, "COORDINATES OF NEW POD (x, y) 2, 1");
+
+    // Three new PODs: both separators of a three-line label change.
+    ModuleState three = Solved(kWorkedExample, 1, 1, 3);
+    three.fl.maptype = MapType::ExistingService;
+    const ResultsTexts t3 = OpenResults(three.fl, three.DistanceMethod, '\n');
+    EXPECT_EQ(t3.result4lbl, "COORDINATES OF NEW POD 1 (x,y)= 1, 1\nCOORDINATES OF NEW POD 2 "
+                             "(x,y)= 2, 1\nCOORDINATES OF NEW POD 3 (x,y)= 3, 1");
+    EXPECT_EQ(three.fl.maptype, MapType::ExistingService);
+
+    three.fl.maptype = MapType::NewService;
+    const ResultsTexts t4 = OpenResults(three.fl, three.DistanceMethod, '\n');
+    EXPECT_EQ(t4.result2lbl, "Optimal location of new POD 1 is *.\nOptimal location of new POD 2 "
+                             "is @.\nOptimal location of new POD 3 is #.");
+    EXPECT_EQ(three.fl.maptype, MapType::Input);
+}
+
+// Here maptype names another stage than the one asked for: the argument decides, and maptype
+// keeps its value until the window itself opens.
+TEST(ResultsWindow, ResultsForTakesTheStageFromItsArgument) {
+    ModuleState s = Solved(kWorkedExample, 1, 1, 1);
+    s.fl.maptype = MapType::Input;
+    const ResultsTexts t4 = ResultsFor(s.fl, MapType::NewService, s.DistanceMethod);
+    EXPECT_EQ(t4.result2lbl, "Optimal location of new POD is *.");
+    ASSERT_EQ(t4.facgrd.size(), 2u);
+    EXPECT_EQ(t4.facgrd[1], (std::array<std::string, 4>{"*", "2", "1", "150"}));
+    EXPECT_TRUE(t4.ok2but && t4.Prt2but && t4.Savebut && t4.opbut);
+    EXPECT_EQ(s.fl.maptype, MapType::Input);
+
+    s.fl.maptype = MapType::NewService;
+    const ResultsTexts t3 = ResultsFor(s.fl, MapType::ExistingService, s.DistanceMethod);
+    EXPECT_EQ(t3.result4lbl, "COORDINATES OF NEW POD (x, y) 2, 1");
+    EXPECT_EQ(t3.facgrd.size(), 1u);
+    EXPECT_TRUE(t3.okbut && t3.prtbut);
+    EXPECT_FALSE(t3.ok2but || t3.Prt2but || t3.Savebut || t3.opbut);
+    EXPECT_EQ(s.fl.maptype, MapType::NewService);
+
+    // Opening the window now shows the stage-four texts, and only that resets maptype.
+    ExpectSameTexts(OpenResults(s.fl, s.DistanceMethod), t4);
+    EXPECT_EQ(s.fl.maptype, MapType::Input);
 }
 
 // Proven, Bound and Gap are set by hand after the search to reach the time-limit wording.
